The rule for an option that is given without its value is written out separately in AddFieldOption and AddTextOption, including the "needs a value" refusal. The "on" that a lone switch stands for is also typed once in the help text and again in the parsing code. Any of these copies can drift from the others, although users are meant to get the same treatment from every option. Please keep the missing-value rule and the lone-switch text in one place each. This is a pure cleanup: accepted input, refusal messages, help text and both public signatures stay the same.

AddOptionalValue registers an option with expected(0, 1), so CLI11 accepts the option name without a value and hands the callback an empty string. The helper stops there and passes the empty text straight on to take. Its comment says as much: a missing value reaches take as empty text. Each caller therefore has to know that empty text means "no value" and has to decide what to do about it.

Both callers do this with their own wrapper lambda. The one in AddFieldOption passes non-empty text on, turns empty text into "on" for a switch, and throws CLI::ValidationError with name + " needs a value" for the other kinds. The one in AddTextOption tests for empty text in the opposite order and throws an error built from the same expression. The wording is a promise that the header makes for every option, yet two separate literals keep it. A reword in one of them would go unnoticed until somebody compared the messages of two options.

There is a second, smaller copy. FieldHelp tells the user "on or off (alone: on)", while the lambda in AddFieldOption independently calls take("on"). The help line describes exactly what that call does, but nothing ties the two together. If one changed, the help would be wrong and the compiler would have no reason to complain.

The natural home for the rule is AddOptionalValue, because that function is what makes a missing value possible in the first place. I give it one more parameter, alone, a std::optional<std::string> with the text that stands in for a missing value. The helper builds the wrapper itself: non-empty text goes to take, otherwise alone goes to take if it is set, otherwise the refusal is thrown. The lone-switch text becomes a constant, SwitchAlone, which both FieldHelp and AddFieldOption use. The "on" and "off" that FieldHelp prints for the default stay as literals, because they describe the current value of the flag and not the meaning of a lone switch.

I considered moving only the throw into a small function and leaving the two lambdas in place. That would unify the wording, but the test for empty text would still exist twice, and so would the knowledge of what empty text means. I also considered letting AddFieldOption call AddTextOption. That fits badly, since AddTextOption always sets a type name and always refuses a missing value, while a switch needs neither. A bool saying "this is a switch" would work, but it would bring field kinds into a helper that otherwise deals only in text. An optional string says directly what the helper needs to know.

Take a text option first, such as --jobs, which the batch command registers through AddTextOption. Given alone, it reaches the present lambda as empty text and is refused with "--jobs needs a value". Under the new lines alone is std::nullopt, so the shared wrapper reaches its last branch and throws the same text. Given as --jobs 4, take receives "4" both before and after.

Now take a Switch field whose option is, for example, notch. With --notch and no value, the present lambda sees empty text, finds isSwitch true and calls take("on"). Under the new lines AddFieldOption sets alone to SwitchAlone, and the wrapper calls take with "on". With --notch off, take receives "off" in both versions. The help line still contains "on or off (alone: on)", because the constant holds the same two letters. An Integer or Number field leaves alone unset, so it is still refused with its own option name in front.

Some details need care. The wrapper outlives the call that builds it, so it has to own its name, alone and take; I capture name by copy and move the other two in. Both callers receive take by value and do not use it afterwards, so moving it on is safe. The expected(0, 1) and TakeLast settings stay as they are, and AddFieldOption still installs its check on the option it gets back. The comment above AddOptionalValue would become false, so it has to describe the new contract. Using std::optional by name here also calls for including its header directly.

AddFieldOption and AddTextOption keep their signatures, so the commands that call them need no change. A test should pin down three cases through a CLI::App: a text option given alone is refused with its name and "needs a value", a numeric field given alone is refused the same way, and a lone switch hands "on" to take. One more assertion that FieldHelp for a switch contains "(alone: on)" would cover the shared constant. All four should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,11 +16,24 @@
     return text;
 }
 
-// An option that may be given without its value, so that a missing value reaches `take`
-// as empty text instead of as CLI11's type-named complaint.
-CLI::Option* AddOptionalValue(CLI::App& command, const std::string& name, const std::string& description, TakeText take)
+// The text a switch takes when it is given without a value.
+constexpr const char* SwitchAlone = "on";
+
+// An option that may be given without its value, so that a missing value does not end in
+// CLI11's type-named complaint. `take` then receives `alone`; an option without an `alone`
+// is refused with "--name needs a value".
+CLI::Option* AddOptionalValue(CLI::App& command, const std::string& name, const std::string& description,
+                              std::optional<std::string> alone, TakeText take)
 {
-    CLI::Option* option = command.add_option_function<std::string>(name, std::move(take), description);
+    TakeText takeOrRefuse = [name, alone = std::move(alone), take = std::move(take)](const std::string& text) {
+        if (!text.empty())
+            take(text);
+        else if (alone)
+            take(*alone);
+        else
+            throw CLI::ValidationError(name + " needs a value");
+    };
+    CLI::Option* option = command.add_option_function<std::string>(name, std::move(takeOrRefuse), description);
     option->expected(0, 1);
     // A value given twice: the later one counts, as when a dialog is edited twice.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -34,7 +48,7 @@
     if (*field.unit)
         help += std::string(" (") + field.unit + ")";
     if (field.kind == FieldKind::Switch)
-        return help + ", on or off (alone: on), default " + (*defaults.flag ? "on" : "off");
+        return help + ", on or off (alone: " + SwitchAlone + "), default " + (*defaults.flag ? "on" : "off");
     if (field.ranged)
         help += ", " + Bound(field.min) + " to " + Bound(field.max);
     else
@@ -46,15 +60,11 @@
 {
     const std::string name = std::string("--") + field.option;
     const bool isSwitch = field.kind == FieldKind::Switch;
+    std::optional<std::string> alone;
+    if (isSwitch)
+        alone = SwitchAlone;
     CLI::Option* option =
-        AddOptionalValue(command, name, FieldHelp(field, defaults), [name, isSwitch, take](const std::string& text) {
-            if (!text.empty())
-                take(text);
-            else if (isSwitch)
-                take("on");
-            else
-                throw CLI::ValidationError(name + " needs a value");
-        });
+        AddOptionalValue(command, name, FieldHelp(field, defaults), std::move(alone), std::move(take));
     // CLI11 runs the check on each value as it parses and refuses the line with
     // "--name: <message>", the dialogs' message after the option's name.
     option->check(CLI::Validator(
@@ -69,11 +79,7 @@
 CLI::Option* AddTextOption(CLI::App& command, const std::string& name, const std::string& valueName,
                            const std::string& description, TakeText take)
 {
-    CLI::Option* option = AddOptionalValue(command, name, description, [name, take](const std::string& text) {
-        if (text.empty())
-            throw CLI::ValidationError(name + " needs a value");
-        take(text);
-    });
+    CLI::Option* option = AddOptionalValue(command, name, description, std::nullopt, std::move(take));
     option->type_name(valueName);
     return option;
 }
